Unindexed draws that are split in place respect `max_vertices`, but `max_buffer_bytes` is ignored. When vertices come from client memory, one draw can therefore carry far more vertex data than the limits allow. Please make in-place splitting of unindexed draws keep the client-memory data of each draw within `max_buffer_bytes` as well. A byte limit of zero, or one too small for four vertices, should leave `max_vertices` as the only bound, as now. Also, for indexed and unindexed draws alike, leftover vertices that complete no primitive should not push a draw past its limit.

The splitter takes a `vbo_split_limits`, which has three fields: `max_vertices`, `max_indices` and `max_buffer_bytes`. The constructor of `in_place_splitter` derives its single `limit` from the first two alone, taking `max_indices` when there is an index buffer and `max_vertices` otherwise. The interface of `vbo_split_prims` promises pieces that respect the limits, yet nothing in that choice looks at the byte limit.

This matters for arrays in client memory, because their data probably has to be copied somewhere the hardware can read before each draw. Take a position of three floats and a colour of four bytes, both in client memory, so that a vertex holds 16 bytes. With `max_vertices` at 1000 and `max_buffer_bytes` at 1600, `limit` is 1000 today. A triangle list of 300 vertices on an empty queue passes the `r >= count` test and is queued whole, which means 4800 bytes in one draw, three times the byte limit.

The splitter already has the right tool, since everything it does is driven by `limit`. If I turn the byte limit into a vertex count and take the smaller of the two, the rest of the code can keep counting positions. In the example, 1600 / 16 gives 100, so `limit` becomes 100. The 300 vertices no longer fit whole and go to `cut`, which should make pieces of 99, 99, 99 and 3 vertices. I prefer this to a running byte total beside the position span, because two measures of the same queue would have to agree in every place that widens or resets it.

The next question is what a vertex costs. I add up `ElemSize` over the 32 draw inputs, but only for arrays whose `Stride` is not 0 and whose `Buffer` is the null buffer object. A stride of 0 means one element serves all vertices, so its size does not grow with the draw. An array in a real buffer object is drawn from where it lies, and counting it would cut draws that upload nothing. A draw whose arrays are all in buffer objects therefore has a per-vertex size of 0 and keeps `max_vertices` as its limit.

Summing `Stride` instead would be wrong for interleaved arrays. Eight attributes sharing one 64-byte record would count as 512 bytes per vertex although the record holds 64. `ElemSize` measures the attribute data itself. If a driver uploads padding between attributes too, the real upload is somewhat larger; that is a property of the driver's upload path and still has to be checked there.

I leave indexed draws on `max_indices`. Their `limit` counts positions in the index list, and the vertices a window touches depend on the index values, not on the length of the window. Dividing bytes by vertex size would give a vertex count that does not belong in that unit. For this reason the choice by `ib` comes first, and the byte calculation follows only for plain vertex ranges.

Very small byte limits need care. The entry point refuses a `limit` below 4 and then draws nothing, so a byte limit that yields 3 would turn a draw that works today into an internal-problem report. I therefore ignore the byte limit when fewer than four vertices fit, and I ignore a value of 0 because it may simply be unset. The number 4 is then needed in two places, so it gets a name that the entry point check uses too. The check itself still rejects `max_vertices` or `max_indices` values below 4, with the same message.

There is a second way past the limit. The whole-primitive branch tests `count`, which is rounded down to complete primitives, but it queues `p` unchanged and widens by `p.count`. With 11 triangle vertices and room for 10, `count` is 9, the test passes, and the draw spans 11 vertices. At 16 bytes each, that is 176 bytes where 160 are allowed. I keep the original count while it fits in `r` and otherwise queue only the 9 vertices that form triangles. The two dropped vertices draw nothing anyway, and primitives that fit keep their count exactly.

The effect on modes that cannot be cut is that a fan which fits `max_vertices` but not the byte limit now reaches `copy_alone`. That path probably ends in the copy splitter, which receives the same limits, so I expect it to apply the byte limit itself, though that should be confirmed. I also assume that the caller's decision to split at all stays as it is; this work only affects draws that reach the in-place splitter.

A test should use a recording draw hook with client arrays of a known size, and check that each unindexed draw stays within the byte limit while all 300 vertices still appear. It should repeat the draw with the arrays in a buffer object, with a byte limit of 0 and with one that holds three vertices, expecting one whole draw each time. Finally, 11 triangle vertices at a limit of 10 should arrive with a count of 9, and at a limit of 11 with a count of 11.

@@ -1,6 +1,8 @@
 // In-place splitting: the primitive list, or a single primitive, is cut at
 // vertex boundaries into draws that each cover at most the limit; no vertex
-// is copied. Modes that cannot be cut go to the copy splitter.
+// is copied. The limit counts indices or vertices; for vertices in client
+// memory the byte limit can lower it. Modes that cannot be cut go to the copy
+// splitter.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,49 @@
 
 constexpr unsigned MAX_QUEUED = 31;
 
+// The smallest limit that serves every mode: a quad takes four vertices, and so does the shortest
+// triangle strip piece after which the next one can start on an even triangle.
+constexpr uint32_t MIN_LIMIT = 4;
+
+// Bytes of client memory that each further vertex adds to a draw. An array in a buffer object is
+// drawn from where it lies, and one with stride 0 holds a single element for all vertices, so
+// neither counts.
+uint64_t client_bytes_per_vertex(const gl_context *ctx, const gl_client_array_state *const *arrays) {
+  uint64_t bytes = 0;
+  for (unsigned i = 0; i < VBO_DRAW_INPUTS; i++) {
+    const gl_client_array_state *a = arrays[i];
+    if (a && a->Stride != 0 && a->Buffer == ctx->Shared->NullBufferObj)
+      bytes += a->ElemSize;
+  }
+  return bytes;
+}
+
+// The most positions one draw may span. Without an index list max_buffer_bytes can lower the
+// vertex limit: 1600 bytes and 16 bytes per vertex allow 100 vertices. With one, the positions are
+// indices, whose number says nothing about the vertex range, so only max_indices applies.
+uint32_t span_limit(const gl_context *ctx, const gl_client_array_state *const *arrays, const vbo_index_buffer *ib,
+                    const vbo_split_limits *limits) {
+  if (ib)
+    return limits->max_indices;
+  if (limits->max_buffer_bytes == 0)
+    return limits->max_vertices;
+  const uint64_t vertex_bytes = client_bytes_per_vertex(ctx, arrays);
+  if (vertex_bytes == 0)
+    return limits->max_vertices;
+  const uint64_t fit = limits->max_buffer_bytes / vertex_bytes;
+  // A byte limit that not every mode could keep is ignored rather than losing the draw.
+  if (fit < MIN_LIMIT || fit >= limits->max_vertices)
+    return limits->max_vertices;
+  return uint32_t(fit);
+}
+
 // Queues primitives and pieces while the span from min_start to max_end stays within limit; flush
 // then draws them together. Positions count indices when ib is set and vertices otherwise, which
-// is why the constructor picks the limit by ib.
+// is why span_limit picks the limit by ib.
 struct in_place_splitter {
   in_place_splitter(gl_context *c, const gl_client_array_state *const *a, const vbo_index_buffer *i, vbo_draw_hook_fn d,
                     const vbo_split_limits *l)
-      : ctx(c), arrays(a), ib(i), draw(d), limits(l), limit(i ? l->max_indices : l->max_vertices) {}
+      : ctx(c), arrays(a), ib(i), draw(d), limits(l), limit(span_limit(c, a, i, l)) {}
   gl_context *ctx;
   const gl_client_array_state *const *arrays;
   const vbo_index_buffer *ib;
@@ -161,9 +199,13 @@
       r = room(p);
     }
     if (r >= count) {
+      // Vertices past the last complete primitive go along only where they fit: 11 vertices of
+      // triangles with room for 10 are drawn as 9.
+      const uint32_t kept = p.count > r ? count : p.count;
       vbo_prim *whole = next_record();
       *whole = p;
-      widen(p.start, p.count);
+      whole->count = kept;
+      widen(p.start, kept);
     } else if (cuttable) {
       cut(p, count, first, increment);
     } else {
@@ -178,8 +220,9 @@
                         GLuint nr_prims, const vbo_index_buffer *ib, GLuint, GLuint, vbo_draw_hook_fn draw,
                         const vbo_split_limits *limits) {
   in_place_splitter s(ctx, arrays, ib, draw, limits);
-  // Below a quad no piece of every mode can be formed.
-  if (s.limit < 4) {
+  // Below MIN_LIMIT no piece of every mode can be formed. The byte limit never leads here, as
+  // span_limit ignores it when it is that small.
+  if (s.limit < MIN_LIMIT) {
     _vorn_report_internal_problem(ctx, "vbo_split_in_place: limit %u too small", s.limit);
     return;
   }
